The tests for the client's installer cover just the case where its download fails. Nothing checks what a successful one leaves behind, by HTTPS or through the downloader helper, or that a plain HTTP address for the client is refused while the server's stored download stays intact. A mix-up between the server's and the client's installers would therefore go unnoticed. Please cover these cases. Tests that write a second helper script must also be reliable: today the test clock has already passed the one moment at which the test waits for the real process.

The client's installer is downloaded by `baixarVersaoCliente`, which is meant to run right after the server's own download. It takes the same `TSistemaDownload` object, gives it the code `VNCLIENTE` for the download, and puts the server's code back on success only. The test that exercises it here is named for the failing case: the client's address is not served and there is no helper. So one half of that contract is pinned down and the other half is not.

The successful half is where a mix-up would hurt. The server and the client have different installer files in the same updates folder, each with its own row and digest. If the client's bytes were recorded under the server's code, or the object kept the wrong code after a success, a test that only looks at a failed download would still pass. Since an installer may run only if its file matches the recorded digest, a digest in the wrong row matters in practice.

I see three outcomes worth pinning down: the client's file arrives over HTTPS, it arrives through the helper, or its address is refused because it is plain HTTP. In each one the test should look at both programs, because the interesting question is whether one download disturbs the other. That means downloading the server's installer first in every new case, as the real sequence does.

For the HTTPS case I give the two files different contents, each with a zero byte in it. The server's content is 12 bytes long and the client's is 11, and both lengths have to be passed to the `std::string` constructor, since otherwise the text would end after the three bytes before the zero. With different contents the two digests differ, so a row holding the wrong one fails the comparison.

After the client's download I expect the object to carry the server's code again, the client's file to hold the client's bytes, and the `VNCLIENTE` row to hold their digest, version 2.90 and the client's path. The server's file, row and digest file must be as they were. The digest file belongs to the server's installer alone, so I also check that none appears beside the client's. Four requests are expected in total, and the third must ask for `VNCLIENTE`.

The helper case exposes a weakness in the fixture. `ajudante` writes a shell script that stands in for the helper, and the clock's sleeps take no real time. The test therefore needs one pause at which it waits for the real process, and the comment there says that this pause is found by comparing with exactly 2 seconds. That works for a helper started while the clock is at zero, but `ajudante` does not make sure of it.

Take the server's installer delivered by a first script and the client's by a second. A delivery without a control file takes 8 seconds of the test clock, so under the present lines the second helper starts with the clock at 8 and its first 2-second pause ends at 10. The comparison with 2 never matches again, and the task polls for a process that may not have started yet. Whether the test passes then depends on how fast the machine starts a shell.

With `ajudante` setting `relogio.decorrido` back to zero, the second helper's first pause ends at 2 like the first one's, and the test waits until that process has written its arguments and gone. The second delivery then also measures 8 seconds and not 16, which the new test checks for both. Any other test that writes more than one script gains the same certainty, although I still have to check which ones do so.

I considered making the hook recognise a pause by its length, by remembering the previous reading and looking for a step of 2 seconds. That would make the fixture depend on how the task divides its waiting, and on no other step of a run pausing for the same time. Setting the clock back is smaller and already has a precedent: the table-driven test of the helper's files resets the same member before each of its cases.

That reset has to stay. One of those cases has no helper at all, so it never calls `ajudante`, and it would otherwise start with the time left by the case before it. Its comment, however, gives the pause hook as a second reason, which no longer holds once the fixture takes care of that. I reword it to name the case without a helper as the reason.

In the helper test neither installer is served, so both HTTPS attempts fail and the task turns to the script. The digests must be those of the files that the script copied into place. For the server the digest file must exist on this route too, because `registrarDownload` is documented to write it just as `salvarDownload` does. For the client I also look in the recorded parameter file for the client's file name, which shows that the second script was given the second address.

For the refused address I serve the client's file, so that a wrong request for it would succeed and be counted. The page answers with the site's own address with `https:` turned into `http:`, and the helper's script would leave a marker file if it ran. I expect three requests: two for the server's download and one for the client's address page. The object must keep `VNCLIENTE`, since the server's code returns only on success, the client must have no digest, and the server's digest must be unchanged. I leave the message text out, because the wording of the refusal is a separate matter from what this case is about.

Each HTTPS download needs two answers from the site, the address page and the file itself, and writing both out again in the new tests would add more repetition. I put the pair into one fixture method, `oferecerInstalador`, and use it in the existing tests that set up the same pair. The explanation of why a download takes two requests moves there as well. Its effect is the same two `site.answer` calls with the same values, so those tests keep the set-up they have. Where a file is deliberately not served, the address page is still set directly, which keeps the missing file visible in the test.

The program itself needs no change. The new expectations follow from the documented behaviour of the download and persistence operations and from what the existing checks already establish for the server. If one of them failed, I would read it as a sign that the two installers are being confused, and I would not loosen the check.

@@ -54,6 +54,9 @@
                                     entreAspas(tmp.path() / "parameters.json") + "\n" + acao + "\n");
     // The prefix hands the .exe to the shell as a script, so the file needs no execute permission.
     plat::ProgramLauncher::setWindowsCommandPrefix("/bin/sh");
+    // Each helper starts with the clock at zero. Otherwise the pause looked for below would already
+    // be past when a test writes its second helper.
+    relogio.decorrido = {};
     // The clock does not really sleep, so a real process needs one point where the test waits for
     // it. Comparing with exactly 2 seconds picks that one pause and leaves the later ones alone.
     relogio.aoDormir = [this] {
@@ -62,6 +65,12 @@
             [this] { return fs::exists(tmp.path() / "argumentos") && retornarPIDdoProcesso(exe) < 0; }));
       }
     };
+  }
+  // Sets up one HTTPS download. It takes two requests: links_download.php answers with an address
+  // as plain text, and the file is then fetched from there.
+  void oferecerInstalador(const std::string& arquivo, const std::string& conteudo) {
+    site.answer("GET", "/links_download.php", 200, site.base() + "/down/" + arquivo);
+    site.answer("GET", "/down/" + arquivo, 200, conteudo);
   }
   // Tests vary only the system's code; version 2.90 is the value they later expect back from
   // getVersaoBaixada.
@@ -201,10 +210,7 @@
   // survives.
   const std::string efqw("MZ\x90\0efqw", 8);
   const std::string vorn("MZ\x90\0vorn-servidor", 17);
-  // A download takes two requests: this page answers with an address as plain text, and the file
-  // is then fetched from there.
-  site.answer("GET", "/links_download.php", 200, site.base() + "/down/InstalarEFQW.exe");
-  site.answer("GET", "/down/InstalarEFQW.exe", 200, efqw);
+  oferecerInstalador("InstalarEFQW.exe", efqw);
   auto sistema = versao("EFQW");
   EXPECT_TRUE(tarefa->baixarVersao(*sistema));
   EXPECT_EQ(vorn_test::readText(atualizacoes / "InstalarEFQW.exe"), efqw);
@@ -214,8 +220,7 @@
   EXPECT_FALSE(fs::exists(atualizacoes / "InstalarEFQW.exe.sha1"));
 
   // The server's installer also gets its digest file for the monitor.
-  site.answer("GET", "/links_download.php", 200, site.base() + "/down/InstalarDireruziVORN.exe");
-  site.answer("GET", "/down/InstalarDireruziVORN.exe", 200, vorn);
+  oferecerInstalador("InstalarDireruziVORN.exe", vorn);
   sistema = versao("VORN");
   EXPECT_TRUE(tarefa->baixarVersao(*sistema));
   EXPECT_EQ(hash("VORN"), gerarSha1Texto(vorn));
@@ -315,9 +320,82 @@
                 "TTarefaAtualizacaoController::baixarVersao: Endereço de download sem HTTPS recusado: " + claro});
 }
 
+TEST_F(TTarefaAtualizacaoSiteDb, TheClientsInstallerIsStoredBesideTheServers) {
+  // Different contents, so that a digest in the wrong row is noticed. The lengths are given because
+  // of the zero bytes: 3 + 1 + 8 = 12 and 3 + 1 + 7 = 11.
+  const std::string doServidor("MZ\x90\0servidor", 12);
+  const std::string doCliente("MZ\x90\0cliente", 11);
+  auto sistema = versao("VORN");
+  oferecerInstalador("InstalarDireruziVORN.exe", doServidor);
+  ASSERT_TRUE(tarefa->baixarVersao(*sistema));
+  oferecerInstalador("InstalarVORN.exe", doCliente);
+  EXPECT_TRUE(tarefa->baixarVersaoCliente(*sistema));
+  // After a success the object carries the server's code again.
+  EXPECT_EQ(sistema->getSigla(), "VORN");
+  EXPECT_EQ(vorn_test::readText(atualizacoes / "InstalarVORN.exe"), doCliente);
+  EXPECT_EQ(hash("VNCLIENTE"), gerarSha1Texto(doCliente));
+  EXPECT_EQ(tarefa->getVersaoBaixada("VNCLIENTE"), "2.90");
+  EXPECT_EQ(tarefa->getCaminhoInstalador("VNCLIENTE"), "C:\\QWSFTW\\ATUALIZACOES\\InstalarVORN.exe");
+  // The server's file, row and digest file are as its own download left them, and the client gets
+  // no digest file.
+  EXPECT_EQ(vorn_test::readText(atualizacoes / "InstalarDireruziVORN.exe"), doServidor);
+  EXPECT_EQ(hash("VORN"), gerarSha1Texto(doServidor));
+  EXPECT_EQ(vorn_test::readText(atualizacoes / "InstalarDireruziVORN.exe.sha1"), gerarSha1Texto(doServidor) + "\r\n");
+  EXPECT_FALSE(fs::exists(atualizacoes / "InstalarVORN.exe.sha1"));
+  const auto pedidos = site.requests();
+  ASSERT_EQ(pedidos.size(), 4u);
+  EXPECT_EQ(pedidos[2].target, "/links_download.php?sigla=VNCLIENTE");
+  EXPECT_TRUE(mensagens().empty());
+}
+
+TEST_F(TTarefaAtualizacaoSiteDb, TheHelperDeliversTheServersInstallerAndThenTheClients) {
+  const std::string doServidor = "MZ servidor pelo auxiliar";
+  const std::string doCliente = "MZ cliente pelo auxiliar";
+  gravar(tmp.path() / "servidor.exe", doServidor);
+  gravar(tmp.path() / "cliente.exe", doCliente);
+  auto sistema = versao("VORN");
+  // Neither installer is served, so both HTTPS attempts end in a 404.
+  ajudante("cp " + entreAspas(tmp.path() / "servidor.exe") + " " +
+           entreAspas(atualizacoes / "InstalarDireruziVORN.exe"));
+  site.answer("GET", "/links_download.php", 200, site.base() + "/down/InstalarDireruziVORN.exe");
+  ASSERT_TRUE(tarefa->baixarVersao(*sistema));
+  EXPECT_EQ(relogio.decorrido, std::chrono::seconds(8));
+  ajudante("cp " + entreAspas(tmp.path() / "cliente.exe") + " " + entreAspas(atualizacoes / "InstalarVORN.exe"));
+  site.answer("GET", "/links_download.php", 200, site.base() + "/down/InstalarVORN.exe");
+  EXPECT_TRUE(tarefa->baixarVersaoCliente(*sistema));
+  // The second helper is waited for like the first, on a clock that started again from zero.
+  EXPECT_EQ(relogio.decorrido, std::chrono::seconds(8));
+  EXPECT_EQ(sistema->getSigla(), "VORN");
+  EXPECT_NE(vorn_test::readText(tmp.path() / "parameters.json").find("/down/InstalarVORN.exe\""), std::string::npos);
+  EXPECT_EQ(hash("VORN"), gerarSha1Texto(doServidor));
+  EXPECT_EQ(hash("VNCLIENTE"), gerarSha1Texto(doCliente));
+  // The server's digest file is written on this route too.
+  EXPECT_EQ(vorn_test::readText(atualizacoes / "InstalarDireruziVORN.exe.sha1"), gerarSha1Texto(doServidor) + "\r\n");
+  EXPECT_FALSE(fs::exists(atualizacoes / "InstalarVORN.exe.sha1"));
+  EXPECT_FALSE(fs::exists(trabalho));
+}
+
+TEST_F(TTarefaAtualizacaoSiteDb, APlainAddressForTheClientLeavesTheServersDownloadAlone) {
+  auto sistema = versao("VORN");
+  oferecerInstalador("InstalarDireruziVORN.exe", "MZ servidor");
+  ASSERT_TRUE(tarefa->baixarVersao(*sistema));
+  ajudante("touch " + entreAspas(tmp.path() / "rodou"));
+  // The file is served, so a request for it would succeed and be counted.
+  oferecerInstalador("InstalarVORN.exe", "MZ cliente");
+  site.answer("GET", "/links_download.php", 200,
+              plat::replaceAll(site.base(), "https:", "http:") + "/down/InstalarVORN.exe");
+  EXPECT_FALSE(tarefa->baixarVersaoCliente(*sistema));
+  EXPECT_EQ(sistema->getSigla(), "VNCLIENTE");
+  // Two requests for the server's installer and one for the client's address.
+  EXPECT_EQ(site.requests().size(), 3u);
+  EXPECT_FALSE(fs::exists(tmp.path() / "rodou"));
+  EXPECT_FALSE(fs::exists(atualizacoes / "InstalarVORN.exe"));
+  EXPECT_EQ(hash("VNCLIENTE"), "");
+  EXPECT_EQ(hash("VORN"), gerarSha1Texto("MZ servidor"));
+}
+
 TEST_F(TTarefaAtualizacaoSiteDb, TheServersRowStaysWhenTheClientsDownloadFails) {
-  site.answer("GET", "/links_download.php", 200, site.base() + "/down/InstalarDireruziVORN.exe");
-  site.answer("GET", "/down/InstalarDireruziVORN.exe", 200, "MZ servidor");
+  oferecerInstalador("InstalarDireruziVORN.exe", "MZ servidor");
   auto sistema = versao("VORN");
   EXPECT_TRUE(tarefa->baixarVersao(*sistema));
   // The client's address is not served and there is no helper.
@@ -383,8 +461,8 @@
     // Takes away the previous case's script; otherwise the case without a helper would find one.
     fs::remove(servidorLocal / exe);
     if (caso.acao) ajudante(*caso.acao);
-    // Each case starts from zero, both for the expected wait and because the pause hook looks for
-    // exactly 2 seconds.
+    // Each case starts from zero for the expected wait. ajudante sets the clock back by itself, but
+    // the case without a helper does not call it and would keep the time of the case before.
     relogio.decorrido = {};
     // Put back for each case. It must be gone afterwards even where no helper exists, so the
     // deletion comes before the search for the program.
